The bus refusal tests check each rule on its own, against text written out by hand. Nothing checks that the rules fit what the bridge itself produces. An address that the filter keeps is not tried as a socket entry, and no path that the bridge gives to an object is compared with the paths it serves. If the two sides drift apart, screen readers lose the program while the tests still pass. Please cover both connections, including the widest window and control ids, parked controls and windows that have closed. The existing cases should stay as they are.

The loop in the address test makes one comparison per row: `UnixBusAddress(c.in)` against `c.kept`. That pins down the text of the filtered address, but it says nothing about whether that text is of any use afterwards. The filter exists so that a socket can be opened from its result, and `UnixSocketOf` is the function that turns an entry into a socket name. Today the loop never brings the two together.

The path test has a similar gap. Most of its rows are string literals, such as `/org/a11y/atspi/accessible/1_7`, and `AtSpiObjects::Serves` is asked about each of them. The bridge does not write its paths by hand, though: `PathOf` builds them from an `AtSpiObject`, and `ObjectOf` reads them back. If `PathOf` ever used another separator or prefix, the literals would still pass, while `Serves` would refuse calls to the program's own objects.

For the addresses I extend the existing loop instead of writing a second table. The kept text is already in every row, so each new row gets the further checks for free. First I filter `c.kept` again and expect the same text back, since an address made only of acceptable entries has nothing left to drop. Then I split it at the semicolons and give each entry to `UnixSocketOf`, which must accept it and yield a name that is not empty.

Take a row whose kept text is `unix:path=/run/bus;unix:abstract=x`. Under the present lines it is compared once, as a whole. Under the new lines it is also filtered a second time, and then its two entries are examined: the first must give a name with `abstract` false, the second a name with `abstract` true. I derive the expected flag from whether the entry starts with `unix:abstract=`. That is enough here because the kept entries in this table put the socket key first.

A row that keeps nothing needs no special branch. With an empty `c.kept`, the second filtering must give an empty string, and `std::getline` on an empty stream fails at once, so the inner loop has no rounds. I use `std::istringstream` for the split because it is short and leaves no splitting helper to maintain, at the price of including `<sstream>`. I leave the exact socket name out of this loop, because working out the unescaped name here would repeat the logic under test.

I considered the opposite direction as well, which would require the filter to keep whatever entry `UnixSocketOf` accepts, unchanged. It probably holds, but the order of keys within an entry makes the expected text less obvious, and the header comment of `UnixBusAddress` does not settle it. The direction that matters for connecting is from the filter to the socket, so I stay with that one.

For the paths I need a real `AtSpiObjects` with windows in it, and a window needs an `AccessibleWindow` behind it. That interface has just two functions, `Tree` and `DoAction`, so a small `FakeWindow` is enough. It holds three buttons with ids 1 to 3, following the rule in `AccessibleTree` that an id is the node's place plus one. The button with `kParkedId` has no `kAccessibleShowing` bit, and its bounds lie to the right of the client area, so both signs of a parked control agree.

The new test registers windows 1 and 12 and goes through the root, both windows and one showing control in each. For every object it checks three things: `PathOf` gives the documented form, `Serves` accepts that path, and `ObjectOf` leads back to an equal object. For control 3 of window 12 the path must be `/org/a11y/atspi/accessible/12_3`, and reading it must give `kControl`, window 12 and id 3. I choose 1 and 12 because one number is a prefix of the other, so a reader that stops too early would land in the wrong window.

I keep the expected path as a literal next to each object, although a pure round trip would be shorter. With a round trip alone, `PathOf` and `ObjectOf` could change together and the test would still pass, even though the path form is described in the header. The literal pins the form, and the round trip pins the meaning.

`Serves` and `ObjectOf` also have different duties, and the test should make that plain. `Serves` is static and judges only the text, so it cannot know which windows are open. Once window 12 is removed, `/org/a11y/atspi/accessible/12` and `/org/a11y/atspi/accessible/12_3` must still pass `Serves`, while `ObjectOf` gives `kNone`. The parked control at `/org/a11y/atspi/accessible/1_2` behaves the same way, because the header states that a parked control is not there for a reader. I also check that window 1 is still found after window 12 has gone.

The widest ids get a row in the existing table rather than a place in the new test. `WindowId` is an `int`, and so is a node's id, so on the usual platforms the longest last part is `2147483647_2147483647`, which is 21 characters. The neighbouring row with two numbers of 11 digits already implies that this is served, but it does not say why the limit must not shrink below that. The new row records the reason. A control with such an id would need an enormous node list, so a round trip for it is not worth building.

No bus is involved in any of this: `AtSpiObjects` is never attached to a connection, and the placement callback returns a default `AccessiblePlacement`. The expectations rest on what the headers promise for `PathOf`, `ObjectOf` and `UnixSocketOf`, so the bodies of those functions still have to be checked against them by running the tests. The opening comment needs an extra sentence, since it speaks only of refusals and the file now also covers what has to get through.

@@ -1,12 +1,16 @@
 // What the accessibility bridge refuses before any work: bus addresses
 // that are no Unix socket (any X client may set the root window's), and
 // calls to paths that cannot be one of its objects, refused at a cost that
-// does not grow with the path.
+// does not grow with the path. What the bridge itself keeps or names has to
+// get through: a kept address leads to sockets, and an object's path to the
+// object.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "platform/forms/AccessibleTree.h"
 #include "platform/forms/x11/atspi/AtSpiObjects.h"
 #include "platform/forms/x11/atspi/BusAddress.h"
 
@@ -48,6 +52,17 @@
     // UNIX is refused. With nothing kept the result is empty.
     for (const auto& c : cases) {
         EXPECT_EQ(UnixBusAddress(c.in), c.kept) << c.in;
+        // What is kept must be of use: filtering it again drops nothing more, and each of its
+        // entries names a socket of the kind that its key says.
+        EXPECT_EQ(UnixBusAddress(c.kept), c.kept) << c.in;
+        std::istringstream entries(c.kept);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            std::string name;
+            bool abstract = false;
+            EXPECT_TRUE(UnixSocketOf(entry, name, abstract)) << entry;
+            EXPECT_FALSE(name.empty()) << entry;
+            EXPECT_EQ(abstract, entry.starts_with("unix:abstract=")) << entry;
+        }
     }
 }
 
@@ -88,6 +103,33 @@
     }
 }
 
+constexpr int kParkedId = 2;
+
+// A window of three buttons with the ids 1 to 3, of which kParkedId waits outside the client area.
+class FakeWindow final : public AccessibleWindow {
+public:
+    FakeWindow() {
+        tree_.window.bounds = {0, 0, 100, 20};
+        tree_.window.states = kAccessibleShowing;
+        for (int id = 1; id <= 3; ++id) {
+            AccessibleNode node;
+            node.id = id;
+            node.role = AccessibleRole::PushButton;
+            node.bounds = {id == kParkedId ? 200 : id * 20, 0, 20, 20};
+            if (id != kParkedId) {
+                node.states = kAccessibleShowing;
+            }
+            tree_.nodes.push_back(node);
+        }
+    }
+
+    const AccessibleTree& Tree() const override { return tree_; }
+    void DoAction(int) override {}
+
+private:
+    AccessibleTree tree_;
+};
+
 // An object's last part is a number, or two joined by an underscore. Two numbers of 11 digits, 23
 // characters in all, are served, while 25 digits are refused.
 TEST(BusRefusalTest, ServesOnlyItsOwnPaths) {
@@ -100,6 +142,8 @@
         {"/org/a11y/atspi/accessible/1", true},
         {"/org/a11y/atspi/accessible/1_7", true},
         {"/org/a11y/atspi/accessible/12345678901_12345678901", true},
+        // The widest window and control ids that an int holds.
+        {"/org/a11y/atspi/accessible/2147483647_2147483647", true},
         // Its parents, which introspection walks down from.
         {"/", true},
         {"/org", true},
@@ -133,5 +177,41 @@
     }
 }
 
+// Here the paths come from the objects themselves. Window 1 is a prefix of window 12, so a number
+// read only in part would lead to the wrong window.
+TEST(BusRefusalTest, ServesThePathsItGives) {
+    FakeWindow first;
+    FakeWindow second;
+    AtSpiObjects objects([](WindowId) { return AccessiblePlacement{}; });
+    objects.AddWindow(1, &first);
+    objects.AddWindow(12, &second);
+    const struct {
+        AtSpiObject object;
+        const char* path;
+    } cases[] = {
+        {{AtSpiObject::kRoot}, "/org/a11y/atspi/accessible/root"},
+        {{AtSpiObject::kWindow, 1}, "/org/a11y/atspi/accessible/1"},
+        {{AtSpiObject::kWindow, 12}, "/org/a11y/atspi/accessible/12"},
+        {{AtSpiObject::kControl, 1, 1}, "/org/a11y/atspi/accessible/1_1"},
+        {{AtSpiObject::kControl, 12, 3}, "/org/a11y/atspi/accessible/12_3"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = objects.PathOf(c.object);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(AtSpiObjects::Serves(path)) << path;
+        EXPECT_TRUE(objects.ObjectOf(path) == c.object) << path;
+    }
+
+    // Serves judges the text alone, so the paths of a parked control and of a closed window still
+    // pass it; it is ObjectOf that finds nothing there.
+    objects.RemoveWindow(12);
+    for (const char* path : {"/org/a11y/atspi/accessible/1_2", "/org/a11y/atspi/accessible/12",
+                             "/org/a11y/atspi/accessible/12_3"}) {
+        EXPECT_TRUE(AtSpiObjects::Serves(path)) << path;
+        EXPECT_EQ(objects.ObjectOf(path).kind, AtSpiObject::kNone) << path;
+    }
+    EXPECT_EQ(objects.ObjectOf("/org/a11y/atspi/accessible/1").kind, AtSpiObject::kWindow);
+}
+
 }  // namespace
 }  // namespace forms::x11
